When an editor screen misbehaves, little tells a maintainer why. A text the codec cannot store gives a beep, a refused field cancels a pending table switch silently, a binding that does not fit its record yields an unusable cell without a word, and a form that cannot be opened returns KEY_F10 like a normal exit.

Please add an opt-in trace. When the environment variable ED_SCREEN_TRACE names a file, these events, and the opening and closing of screens, should be appended there with the table and field concerned. Without it, behaviour must stay as it is.

Several failures in the screen code end in a plain return value, and the reason is lost at that point. The clearest case is the codec step. When `codec_store` returns false, the code calls `screen_beep` and returns 0. The operator hears a beep and the cursor stays, but nothing says which field refused, what text it was given, or whether the field had a usable cell at all.

The other cases are quieter. In `on_check`, a result of 0 clears `next_`, so a requested move to another table is dropped and the operator simply stays on the old one. In `run`, a failed `form_open` breaks out of the loop with `result` still at its initial `KEY_F10`, which is also what an ordinary Back returns. `form_open` does show a message box on failure, but according to its declaration the text is a general one that does not name the screen.

The fourth case is in `cell_of`. It returns whatever cell it built, and `Cell::valid` is false both when there are no bytes and when the offset and size do not fit the bytes that are there. The first is a legitimate way to say that a field has no value at that slot. The second is a mistake in a table or a resolver, and at present the two look the same to the code that receives the cell.

I want a trace rather than more message boxes. A waiting box would consume a keystroke and change how the editor responds, so any scripted key sequence would run differently. Check routines are also expected to show their own refusal message, so a second box would be noise. For that reason I trace the codec refusal, which has only a beep, and leave the line that runs the check as it is.

Standard error is not a good destination either, because the form occupies the terminal and stray text would land on top of it. A file named by `ED_SCREEN_TRACE` avoids that and keeps the feature off by default. If the variable is unset or empty, `screen_trace` returns before it opens anything. If the file cannot be opened, the line is dropped, because a diagnostic aid must not stop someone from editing.

I open the file in append mode and close it after each line. That is slower than holding a handle, but the events are rare, and each line is in the file even if the program dies right after it. It also means that there is no open handle to manage while other code runs.

Each field message needs a name that leads back to the table. `trace_field` gives the table's title, the row and column of the field's descriptor, the slot, and the label if the row has one. I take the position from the descriptor and not from the `FieldRow`, because one `FieldRow` can produce many fields and its own row would then point at the first of them. A table may have no title, so `trace_table` writes `(untitled)` in that case instead of passing a null pointer to a string.

As an example, take a list field at row 5, column 20, slot 0 of a table titled "Scan Options", with label "Scan Type:", format C and width 8. Suppose the text is "XYZ" and the codec has no stored value for it. Today this gives a beep and a return of 0. With the trace on, it gives the same beep and the same 0, plus the line `"Scan Options" row 5 column 20 slot 0 (Scan Type:): text "XYZ" not stored, format C, width 8, cell valid`. If the cell were unusable, the line would end in `no valid cell`, which points at the binding instead of the text.

For the binding, take offset 20 and size 2 in a record of 21 bytes. The offset is within the record, but only 1 byte remains after it, so `valid` is false and the cell is returned without comment. The new condition requires a value type, a non-empty byte span and an invalid cell, so this case is traced with 20, 2 and 21. An empty span is not traced, since absent values are normal and would bury the real mistakes. The same bad binding can produce the line repeatedly, once for each lookup. I accept that, because remembering which fields were already reported would add state to the screen for little gain.

In `on_check` I have to be careful about what 0 means, because TAB handling can also return 0 without anything being wrong. So I trace only when `next_` is set, which is exactly when a switch is lost. Clearing `next_` under that narrower condition has the same effect as before, because clearing a null pointer changes nothing. The value returned to the engine is still `accepted`.

In `run`, a line at opening and one at closing give the other messages their context. Both carry the size of `g_stack`, so a screen opened from another shows a greater depth, while a switch closes one table and opens the next at the same depth. The closing line is written after `form_close` and before `table_` changes, so it names the table that was on the screen. It also says whether the loop is about to switch or the keyboard input has ended, which the key -40 alone does not reveal. The opening line includes the start field, which shows where the cursor is meant to begin after a switch.

The existing tests should run with the variable unset and see the same results. A new test can point it at a temporary file and check three things: that a codec refusal still returns 0 and leaves one line with the field's position and text, that an empty span from a custom resolver leaves no line while a span too short for the binding does, and that a refused field during a switch names the table that was not reached. One caution for whoever turns the trace on is that the refusal line contains the typed text, so the file deserves the same care as the personality being edited.

@@ -9,6 +9,9 @@
 #include "programmer/editor/screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "programmer/editor/screen_registry.h"
@@ -73,6 +76,38 @@
 const char* blanks(size_t n) {
   const size_t all = sizeof BLANKS - 1;
   return BLANKS + (all - std::min(n, all));
+}
+
+// Appends one line to the file that the environment variable ED_SCREEN_TRACE names; without the
+// variable nothing is written. Standard error would not do, because the form is on the terminal.
+// The file is closed after each line, so the last lines are there even if the program dies.
+void screen_trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void screen_trace(const char* format, ...) {
+  const char* path = std::getenv("ED_SCREEN_TRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// The table's title in quotes, for the trace; a table may have none.
+std::string trace_table(const ScreenTable& t) {
+  return t.title ? '"' + std::string(t.title) + '"' : std::string("(untitled)");
+}
+
+// Names a field for the trace. The position is the descriptor's, since one table row can make many
+// fields.
+std::string trace_field(const ScreenTable& t, const FieldRow& r, const FieldDescriptor& f,
+                        int slot) {
+  std::string name = trace_table(t) + " row " + std::to_string(f.row) + " column " +
+                     std::to_string(f.col) + " slot " + std::to_string(slot);
+  if (r.label) name += " (" + std::string(r.label) + ")";
+  return name;
 }
 
 // The key has neither a function nor a screen, so its label is what tells it from an unused key;
@@ -378,6 +413,12 @@
       c.bytes = b.resolve ? b.resolve(*this, s.slot) : std::span<uint8_t>{};
       break;
   }
+  // No bytes means an absent value, which is normal; bytes that the binding does not fit are a
+  // mistake in the table or the resolver.
+  if (c.type != ValueType::none && !c.bytes.empty() && !c.valid())
+    screen_trace("%s: offset %zu size %zu outside a record of %zu bytes",
+                 trace_field(*table_, *s.row, fields_[size_t(field)], s.slot).c_str(), c.off,
+                 c.size, c.bytes.size());
   return c;
 }
 
@@ -476,7 +517,11 @@
   Slot& s = slots_[size_t(field)];
   CheckContext ctx{*this, *s.row, field, s.slot, page_record(s.page_row), std::string(buffer), key};
   const int accepted = check_and_store(s, ctx, buffer);
-  if (!accepted) next_ = nullptr;  // a refused field cancels a Switch
+  if (!accepted && next_) {  // a refused field cancels a Switch
+    screen_trace("switch to %s cancelled by %s, key %d", trace_table(*next_).c_str(),
+                 trace_field(*table_, *s.row, fields_[size_t(field)], s.slot).c_str(), key);
+    next_ = nullptr;
+  }
   return accepted;
 }
 
@@ -529,6 +574,10 @@
   if (r.bind.src != Src::none) {
     Cell c = cell_of(field);
     if (!codec_store(r.codec, c, ctx.text, FieldShape{r.format, r.width})) {
+      screen_trace("%s: text \"%s\" not stored, format %c, width %d, %s",
+                   trace_field(*table_, r, fields_[size_t(field)], s.slot).c_str(),
+                   ctx.text.c_str(), r.format, int(r.width),
+                   c.valid() ? "cell valid" : "no valid cell");
       screen_beep();
       return 0;
     }
@@ -606,7 +655,15 @@
   int result = KEY_F10;
   for (;;) {
     if (table_->context) title_context_set({table_->context, table_->context2});
-    if (!form_open(&form_)) break;
+    if (!form_open(&form_)) {
+      // The caller gets KEY_F10, as from a screen left normally; the trace names the table.
+      screen_trace("cannot open %s: depth %zu, rows %d..%d, columns %d..%d",
+                   trace_table(*table_).c_str(), g_stack.size(), int(form_.top), int(form_.bottom),
+                   int(form_.left), int(form_.right));
+      break;
+    }
+    screen_trace("open %s: depth %zu, %d fields, start field %d", trace_table(*table_).c_str(),
+                 g_stack.size(), int(form_.field_count), start_field);
     fill();
     form_switch_focus(nullptr, &form_);
     int k = form_get(&form_, start_field);
@@ -624,6 +681,11 @@
     const int row =
         size_t(current_field_index) < fields_.size() ? fields_[size_t(current_field_index)].row : 0;
     form_close(&form_);
+    // Written while table_ is still the table that was on the screen.
+    screen_trace("close %s: depth %zu, key %d%s", trace_table(*table_).c_str(), g_stack.size(), k,
+                 k == KEY_F10 && next_  ? ", switching"
+                 : screen_input_ended() ? ", input ended"
+                                        : "");
     if (k == KEY_F10 && next_) {
       // The next table over the same page, the cursor on the same row.
       table_ = next_;
